The endpoint client tests reach the streamed reply parser only through a live stub server, where the network decides how the bytes are grouped. A parsing mistake that needs a cut at one particular byte can therefore go unnoticed. Please test `ReplyStreamReader` directly, in both wire formats: short bodies must give the same raw text or the same error however large the pieces are that they arrive in, and an unfinished last line must be dropped. Also pin down that text reaching the reader's size limit is cut at the end of a character and reported as cut.

The opening comment describes a file that drives the client against a `StubHttpServer`, with stubs that wait on `shown` before they send more. That is right for checking what the user sees while a reply streams. It is a weak way to check the parser underneath, because a stub only chooses what it writes to the socket. How those bytes are grouped when they reach `ReplyStreamReader::feed` is up to TCP and the HTTP library.

`ReplyStreamReader` is public in the endpoint client header and needs no connection. Its declared contract is precise: a line is complete only at its line feed, a character split across chunks is decoded whole, and bytes after the last line feed are dropped. The raw text stops growing at a limit, cut at a character's end, and `cut()` then returns true. These promises concern byte positions, so I want tests that choose the positions themselves.

The main need is a way to hand over a body in pieces of a known size. I add `feed_in_pieces` next to `sse` and `ndjson`, since it works on what they build. It passes `body.substr(0, piece)` to the reader, advances by the smaller of `piece` and the bytes left, and returns the first error it gets. `std::min` brings in `<algorithm>`. The alternative is to add more stubs with short sleeps between chunks, but each sleep slows the run and still does not guarantee that the client reads the pieces separately.

The first test runs `piece` from 1 up to the size of the body. The first cut then falls after every byte in turn, and the last round delivers the body whole. Take `sse("你好")` as the start of a body. At some piece size the first piece ends after one byte of 好, and at another it ends between the two line feeds that close the event. With `piece` equal to 1, every multi-byte character and every multi-byte JSON token is split. In each round the expected raw text is the same, 你好🙂, with the four-byte emoji coming from a second event. The existing tests contain no such sweep next to these lines, and a stub could not promise one.

The same loop covers errors. A native error line and an SSE `event: error` followed by its data line must give "Ollama 报错：model 'x' not found" and "端点报错：overloaded" at each piece size. The SSE case matters most, because the reader has to remember the event line until the data line is complete, possibly many calls later. The table keeps an `error` column that is empty for bodies that must succeed, so one loop serves both outcomes.

One more body ends in the middle of a line: a complete event saying 你, then `data: {"choices":[` with no line feed. The expected raw text is 你, and `finish` must still succeed, because one complete reply line has arrived. An implementation that tried to parse the leftover bytes at the end would probably fail here. I also call `finish` on the other successful bodies and check that `cut()` is false, since they are far below the default limit.

The limit gets its own test with a small reader, `ReplyStreamReader reader(false, 100)`. Each event says 你好吗, which is nine bytes in UTF-8. Eleven events give 99 bytes, so the text must be whole and `cut()` false. The twelfth event leaves room for one byte, which is only the first third of 你. The raw text must therefore stay at 99 bytes while `cut()` becomes true. I choose 100 rather than a tiny limit so that a single event line still fits below it, which keeps the test about the reply text and not about the JSON around it.

I leave the stub tests in place, since they check the HTTP exchange and the visible text, which a direct test does not touch. The opening comment does need an addition, because it would otherwise suggest that everything here goes through a stub. A failing round should also be easy to find, so the trace names the body and the piece size.

@@ -5,7 +5,8 @@
  * BrainState rooted in a TempHome, and use() points its base URL at the stub. ask() sends one
  * ChatInput, records every visible text the client reports in deltas, and bumps the shown signal.
  * Several stubs wait on shown before sending their next chunk, so each delta is observed before
- * more text arrives. sse() and ndjson() build the two wire formats a stub sends.
+ * more text arrives. sse() and ndjson() build the two wire formats a stub sends. The ReplyStream
+ * tests need no stub: they hand such bodies straight to a ReplyStreamReader.
  */
 #include "brain/brain_state.h"
 #include "brain/endpoint_client.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,6 +49,18 @@
     return json::write_compact(
                json::Sorted { { "message", { { "role", "assistant" }, { "content", content } } } })
         + "\n";
+}
+
+// Feeds a body to the reader in pieces of the given size in bytes (the last may be shorter), up to
+// the first error.
+Result<void> feed_in_pieces(ReplyStreamReader& reader, std::string_view body, std::size_t piece)
+{
+    for (; !body.empty(); body.remove_prefix(std::min(piece, body.size()))) {
+        auto fed = reader.feed(body.substr(0, piece));
+        if (fed.is_error())
+            return fed;
+    }
+    return {};
 }
 
 class EndpointTest : public ::testing::Test {
@@ -145,6 +159,57 @@
     EXPECT_EQ((EndpointResponse { 404, "", "", "", false }).status_text(), "404 Not Found");
     EXPECT_EQ((EndpointResponse { 404, "Nope", "", "", false }).status_text(), "404 Nope");
     EXPECT_EQ((EndpointResponse { 598, "", "", "", false }).status_text(), "598");
+}
+
+// Every piece size from one byte to the whole body is tried, so the first cut falls after each byte
+// in turn: inside a character, inside the JSON and between the line feeds.
+TEST(ReplyStream, the_size_of_the_pieces_never_changes_what_is_read)
+{
+    struct Case {
+        bool native;
+        std::string body;
+        std::string raw;
+        // Empty: the body is read without an error.
+        std::string error;
+    };
+    for (const auto& [native, body, raw, error] : std::vector<Case> {
+             { false, sse("你好") + sse("🙂") + "data: [DONE]\n\n", "你好🙂", "" },
+             { true, ndjson("你好") + ndjson("🙂"), "你好🙂", "" },
+             // The last line never gets its line feed, so it is dropped.
+             { false, sse("你") + R"(data: {"choices":[)", "你", "" },
+             { false, "event: error\ndata: {\"message\":\"overloaded\"}\n\n", "",
+                 "端点报错：overloaded" },
+             { true, "{\"error\":\"model 'x' not found\"}\n", "",
+                 "Ollama 报错：model 'x' not found" },
+         }) {
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            SCOPED_TRACE(body + " in pieces of " + std::to_string(piece));
+            ReplyStreamReader reader(native);
+            auto fed = feed_in_pieces(reader, body, piece);
+            ASSERT_EQ(fed.is_error() ? fed.error().message() : "", error);
+            if (fed.is_error())
+                continue;
+            EXPECT_EQ(reader.raw_text(), raw);
+            EXPECT_FALSE(reader.cut());
+            EXPECT_FALSE(reader.finish("").is_error());
+        }
+    }
+}
+
+TEST(ReplyStream, text_past_the_limit_is_cut_at_the_end_of_a_character)
+{
+    ReplyStreamReader reader(false, 100);
+    std::string kept;
+    // Nine bytes each: eleven make 99, and the twelfth has room for one byte of its first character.
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_FALSE(reader.feed(sse("你好吗")).is_error());
+        kept += "你好吗";
+    }
+    EXPECT_EQ(reader.raw_text(), kept);
+    EXPECT_FALSE(reader.cut());
+    ASSERT_FALSE(reader.feed(sse("你好吗")).is_error());
+    EXPECT_EQ(reader.raw_text(), kept);
+    EXPECT_TRUE(reader.cut());
 }
 
 // Each raw error maps to a short summary. Connection failures are named by their cause. HTTP
